The profiler scope hooks are meant to work as a pair, but the pair can come apart when one profiler's hooks are replaced by another's. A scope opened on another thread at that moment can enter through the old profiler and leave through the new one, and two simultaneous installations can leave mismatched halves behind for good. Either case unbalances a profiler's scope stack. Every scope should use an enter and a leave function from the same installation. A scope that starts while the hooks are changing may go unprofiled, but must not wait.

SetDbgProfileScopeHooks keeps the enter and leave functions in two separate atomics, s_pfnProfileLeave and s_pfnProfileEnter. It stores the leave half first and the enter half last, while the CDbgProfileScope constructor loads enter first and leave second. The comments rest the pairing on those two opposite orders. They argue it for a new installation and for a removal, and in both of those transitions one side is null, so the argument holds there.

The transition they do not cover is the replacement of one non-null pair by another. Suppose EnterA and LeaveA are installed and a thread calls the setter with EnterB and LeaveB. After the first store the slots hold EnterA and LeaveB. A constructor that runs on another thread at that point loads EnterA, then LeaveB, finds both non-null, and calls EnterA. The scope now carries LeaveB in m_pfnLeave, so profiler A gets an enter without a leave, and profiler B gets a leave without an enter.

The same result needs no pause inside the setter. The constructor can load EnterA, lose the processor while the whole replacement runs, and then load LeaveB. Swapping either order does not help, because two independent loads can always straddle a change. Reading the enter slot a second time is not enough either: between the setter's two stores it still reads EnterA, and the check passes with LeaveB in hand.

Two setters at once are worse, because nothing orders their stores against each other. If one call installs B and the other installs C, the stores can land as LeaveB, LeaveC, EnterC, EnterB. The slots then hold EnterB with LeaveC after both calls have returned, and every later scope is mismatched until somebody installs again. The bBoth test does not catch this, since each call passed two valid functions.

What the constructor needs is a way to tell that both loads belong to one completed installation. I add a version counter, s_unProfileHooksVersion, which is odd while the slots are changing and even when they hold a finished pair. The setter makes it odd, stores both halves, and makes it even again. LoadProfileHooks reads the version, reads both slots, and reads the version again. It returns the pair only if the first value is even and the second value equals it.

When that check fails, the usual answer is to try again, but I prefer to give the scope no profiler. These scopes surround the spew lookup, so they probably run in assertion paths too, and a loop there would spin for as long as a preempted setter stays off the processor. Skipping one scope loses a single profiler sample. The present code already accepts that outcome on removal, where a scope that sees the old enter function but no leave function skips both calls.

I considered putting both pointers in one std::atomic of a struct. On a 64-bit target that is a sixteen-byte atomic, which may not be lock-free and may need an extra library at link time. Publishing a pointer to an allocated pair would also work, but an old pair could never be freed safely while a reader might still hold it. The version counter needs neither allocation nor new link requirements, and the slots keep their types.

The memory orders need care. The setter stores the odd version relaxed, but both slot stores that follow it are release stores, and the constructor's side loads the slots with acquire. If a reader obtains a half from an unfinished installation, it therefore also observes that installation's odd version or a later one when it reads the version again, and the comparison fails. The final even version is a release store, matched by the acquire on the first version load, so a reader that starts from it sees at least that installation's halves. No separate fences are required.

The counter only works if one setter at a time moves it, so the setter takes a std::mutex. The profiler installs its hooks from a static initialiser, which may run before this file's own dynamic initialisation, so everything the setter touches must be constant-initialised. The std::mutex constructor is constexpr, and the atomic version starts from a constant zero, so both are ready by then. Scopes never take the mutex, which keeps them from waiting on an installer.

With concrete values, the first installation of A moves the version from 0 through 1 to 2. During the replacement by B the version becomes 3, and a scope constructed then gets two null functions and calls neither profiler, where today it can call EnterA and keep LeaveB. In the other interleaving the scope reads version 2 and EnterA, the replacement completes at version 4, and the scope reads LeaveB. The second version read gives 4 instead of 2, so the pair is discarded.

The constructor becomes simpler as a result. The setter stores either two functions or two nulls, so a pair that passes the check with a non-null pfnEnter also has a non-null pfnLeave, and the inner test on m_pfnLeave is no longer needed. A null m_pfnLeave still means that nothing was entered. A scope that is already open keeps the leave function it took at construction, and passing only one half to the setter still means no profiler. The comments about store and load order must go, because the pairing no longer depends on them.

A deterministic test should open a scope under A, install B, and check that closing the scope calls LeaveA and that the next scope calls EnterB and LeaveB. The race itself needs a stress test: one thread opens and closes scopes while another alternates between A and B, with a per-thread depth for each pair that must be zero after every scope. A variant with two installing threads should also check, once both have finished, that a new scope enters and leaves through the same pair. Those tests must accept that some scopes reach neither profiler.

@@ -2,6 +2,7 @@
 #include "zuza0/dbg_hooks.h"
 
 #include <atomic>
+#include <mutex>
 #include <pthread.h>
 
 namespace
@@ -41,6 +42,12 @@
 std::atomic< DbgReleaseCrashMemoryFunc_t > s_pfnReleaseCrashMemory{ DefaultReleaseCrashMemory };
 std::atomic< DbgProfileScopeEnterFunc_t > s_pfnProfileEnter{ nullptr };
 std::atomic< DbgProfileScopeLeaveFunc_t > s_pfnProfileLeave{ nullptr };
+// Version of the two profiler slots above: odd while an installation is changing them, even while they
+// hold a finished pair. Each installation adds two.
+std::atomic< uint32_t > s_unProfileHooksVersion{ 0 };
+// Lets one installation at a time move the version. Scopes never take it. Its constructor is constexpr,
+// so a static initialiser in another file can install hooks before this file's own have run.
+std::mutex s_profileHooksMutex;
 
 // A null function puts the default back, so a slot stored through here holds something callable
 // and the wrappers below call it without a test. The two profiler slots bypass this helper because
@@ -49,6 +56,30 @@
 void StoreOrDefault( std::atomic< T > &slot, T pfn, T pfnDefault )
 {
 	slot.store( pfn ? pfn : pfnDefault, std::memory_order_release );
+}
+
+struct ProfileHooks_t
+{
+	DbgProfileScopeEnterFunc_t pfnEnter;
+	DbgProfileScopeLeaveFunc_t pfnLeave;
+};
+
+// Returns both profiler functions of one installation, or two nulls when there is no profiler or the
+// slots are changing under the caller. It does not retry: a scope can be opened while an assertion is
+// reported, and must not spin there until a preempted installer runs again.
+ProfileHooks_t LoadProfileHooks()
+{
+	const ProfileHooks_t none{ nullptr, nullptr };
+	const uint32_t unVersion = s_unProfileHooksVersion.load( std::memory_order_acquire );
+	if ( unVersion & 1 )
+		return none;
+
+	const ProfileHooks_t hooks{ s_pfnProfileEnter.load( std::memory_order_acquire ), s_pfnProfileLeave.load( std::memory_order_acquire ) };
+	// The slots are stored with release after the version turns odd. A load above that met a newer
+	// half has therefore also made the newer version visible to this second read.
+	if ( s_unProfileHooksVersion.load( std::memory_order_relaxed ) != unVersion )
+		return none;
+	return hooks;
 }
 } // namespace
 
@@ -93,26 +124,29 @@
 {
 	// Without both halves there is no profiler: a scope must never be entered and not left.
 	const bool bBoth = pfnEnter && pfnLeave;
-	// The leave half is stored first and the enter half last. A scope that loads a newly installed
-	// enter function therefore finds its leave function already stored. On removal the leave slot
-	// empties first, and a scope that still sees the old enter function but no leave function
-	// skips both calls.
+	// Two installations at once could otherwise leave the enter half of one beside the leave half of
+	// the other.
+	const std::lock_guard< std::mutex > lock( s_profileHooksMutex );
+	const uint32_t unVersion = s_unProfileHooksVersion.load( std::memory_order_relaxed );
+	// The odd version makes LoadProfileHooks reject the slots until both halves are stored. The slot
+	// stores must stay release stores, because they carry the odd version to a reader that meets them.
+	s_unProfileHooksVersion.store( unVersion + 1, std::memory_order_relaxed );
 	s_pfnProfileLeave.store( bBoth ? pfnLeave : nullptr, std::memory_order_release );
 	s_pfnProfileEnter.store( bBoth ? pfnEnter : nullptr, std::memory_order_release );
+	s_unProfileHooksVersion.store( unVersion + 2, std::memory_order_release );
 }
 
 CDbgProfileScope::CDbgProfileScope( const char *pchScope, int nBudgetGroup )
 	: m_pfnLeave( nullptr )
 {
-	// Enter is loaded before leave, the reverse of the order in SetDbgProfileScopeHooks; that
-	// pairing depends on both orders.
-	DbgProfileScopeEnterFunc_t pfnEnter = s_pfnProfileEnter.load( std::memory_order_acquire );
-	if ( pfnEnter )
+	// Both functions come from one installation, and SetDbgProfileScopeHooks stores two functions or
+	// two nulls, so an enter function here always has its leave function with it.
+	const ProfileHooks_t hooks = LoadProfileHooks();
+	if ( hooks.pfnEnter )
 	{
-		m_pfnLeave = s_pfnProfileLeave.load( std::memory_order_acquire );
-		// A null m_pfnLeave tells the destructor that nothing was entered.
-		if ( m_pfnLeave )
-			pfnEnter( pchScope, nBudgetGroup );
+		// Left null otherwise, which tells the destructor that nothing was entered.
+		m_pfnLeave = hooks.pfnLeave;
+		hooks.pfnEnter( pchScope, nBudgetGroup );
 	}
 }
 
